Looping over a document's textures takes a POSITION variable declared outside the loop and a `for` header that repeats the first/next calls. Adding a texture, finding one by key and taking another document's textures each spell this out, and the in-use rule steps through objects and layers with two almost identical POSITION loops. The bookkeeping hides what each loop asks, and a slip in it is easy to miss. These loops should simply name what they go through. Results, visiting order and the existing first/next calls on the document must stay as they are.

The three texture loops share one shape. A `POSITION pos = nullptr;` stands before the loop, and the `for` header then calls `GetFirstTexture(pos)`, tests for null and calls `GetNextTexture(pos)`. None of the three bodies has any use for `pos`. It exists only because the first/next pair needs somewhere to keep its place, yet it is in scope for the rest of the function and has to be passed correctly twice per loop.

`IsTextureInUse` has the same problem in another form. It steps through `mObjects` and then `mLayers` with two four-line loops that differ only in the list and in the class named in the `static_cast`. Each loop asks whether anything in the list uses this texture, but the reader has to work that out from the position handling and the cast, and then compare the two loops to see that they really match.

For the textures, I want a small range type local to this file, so that a loop reads `for (WZTextureBase* listed : ListedTextures(*this))`. Its iterator holds the document, the `POSITION` and the current texture. Constructing it from a document calls `GetFirstTexture`, incrementing it calls `GetNextTexture`, and dereferencing it gives the texture. The end iterator is default-constructed and holds a null texture, so comparing the two textures is the same test as the present `!= nullptr`.

I build the iterator on the first/next functions and not directly on `mTextures`. Those functions already decide what counts as a texture of the document, and a second walk over the raw list would have to repeat that decision. `begin()` and `end()` members on `CDocInfo` would be the other obvious choice, but they would need a change to the class declaration, and a document holds objects and layers as well, so a bare loop over it would not say which list it means. The texture library dialog and a document test also use the first/next pair with their own `POSITION`, so both functions keep their signatures and behaviour.

The object and layer lists need something different, because there the whole loop is a single question. A function template `AnyUsesTexture<ITEM>` takes the list and the texture and answers true at the first item that uses it. The item class is given explicitly because the lists are read through a cast, and the list type is deduced, so the helper does not depend on how the document declares the two members. The rule then becomes one condition: objects or layers. Since `||` evaluates its left side first and stops on true, objects are still checked before layers, and the layers are not touched once an object has answered yes.

The timing of the advance matters most, because `TakeTexturesOf` can add textures while it loops. In the present header, `pos` is handed to the first or next function before the body runs, and the step to the following texture happens after the body. The iterator makes the same calls at the same moments: `GetFirstTexture` once at the start, then one `GetNextTexture` after each pass. The `continue` for a texture that the copy does not use still leads to that step, because a range-based `for` increments on `continue` as well. I fetch nothing ahead of time, so a body that changes a list meets the same state as today.

As an example, take a document with textures whose keys are 7, 12 and 30, and call `FindTextureByKey(12)`. Today `GetFirstTexture` gives the texture with key 7, which does not match, then `GetNextTexture` gives the one with key 12, and that one is returned. With the range, the first dereference gives key 7, one increment gives key 12, and the same pointer is returned after the same two calls. For key 99, both forms go through all three textures, get null from the next call and leave the loop.

With an empty texture list, `GetFirstTexture` gives null, so the begin iterator already equals the end iterator and the body does not run. For the in-use rule, suppose two objects that do not use the texture and one layer that does. Today the first loop finishes without a hit and the second returns true; afterwards the first `AnyUsesTexture` call answers false, the second answers true, and the function returns true. If neither list has a user, control reaches the `mFileTransfer` check exactly as it does now.

Two details of C++ need care. The iterator's constructor passes `mPos` to `GetFirstTexture` while initialising `mTexture`, so `mPos` has to be declared before `mTexture`; otherwise its own initialiser would overwrite the position just obtained. The temporary `ListedTextures` lives until the loop ends, because a range-based `for` binds it to a reference, and it only refers to a document that outlives the loop. Both helpers go in an unnamed namespace, so they add no names for other files.

No caller should notice any difference, so tests should pin down the present behaviour. Useful cases are adding a texture that is already listed and getting the same pointer back, finding the first, a middle and a missing key, and asking the in-use question with the texture used only by an object, only by a layer and by neither. For `TakeTexturesOf`, a source document with one used and one unused texture would show that skipping a texture still moves the loop on.

@@ -12,6 +12,52 @@
 #include "objects/WZTextureBase.h"
 
 #include <memory>
+
+namespace {
+
+// The textures a document lists, in order, for range-based loops. The iterator steps only after the
+// loop's body, with the position GetFirstTexture or GetNextTexture left behind.
+class ListedTextures {
+public:
+    class Iterator {
+    public:
+        Iterator() = default;
+        explicit Iterator(const CDocInfo& doc) : mDoc(&doc), mTexture(doc.GetFirstTexture(mPos)) {}
+        WZTextureBase* operator*() const { return mTexture; }
+        Iterator& operator++()
+        {
+            mTexture = mDoc->GetNextTexture(mPos);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mTexture != other.mTexture; }
+
+    private:
+        const CDocInfo* mDoc = nullptr;
+        // Before mTexture: the constructor fills it while it finds the first texture.
+        POSITION mPos = nullptr;
+        WZTextureBase* mTexture = nullptr;
+    };
+
+    explicit ListedTextures(const CDocInfo& doc) : mDoc(doc) {}
+    Iterator begin() const { return Iterator(mDoc); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const CDocInfo& mDoc;
+};
+
+// Whether any item of the list, all of them of class ITEM, uses the texture.
+template <class ITEM, class LIST>
+bool AnyUsesTexture(const LIST& list, const WZTextureBase* texture)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        if (static_cast<const ITEM*>(list.GetNext(pos))->UsesTexture(texture))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WZTextureBase* CDocInfo::GetFirstTexture(POSITION& pos) const
 {
@@ -33,8 +79,7 @@
 {
     if (texture == nullptr)
         return nullptr;
-    POSITION pos = nullptr;
-    for (WZTextureBase* listed = GetFirstTexture(pos); listed != nullptr; listed = GetNextTexture(pos)) {
+    for (WZTextureBase* listed : ListedTextures(*this)) {
         // Adding a listed texture again must not free it.
         if (listed == texture)
             return listed;
@@ -49,8 +94,7 @@
 
 WZTextureBase* CDocInfo::FindTextureByKey(int key) const
 {
-    POSITION pos = nullptr;
-    for (WZTextureBase* texture = GetFirstTexture(pos); texture != nullptr; texture = GetNextTexture(pos)) {
+    for (WZTextureBase* texture : ListedTextures(*this)) {
         if (static_cast<int>(texture->GetKey()) == key)
             return texture;
     }
@@ -61,14 +105,8 @@
 {
     // The whole drawing counts, not only an open group's members: a texture used outside the group
     // must never be freed while the group is edited.
-    for (POSITION pos = mObjects.GetHeadPosition(); pos != nullptr;) {
-        if (static_cast<const WZObject*>(mObjects.GetNext(pos))->UsesTexture(texture))
-            return true;
-    }
-    for (POSITION pos = mLayers.GetHeadPosition(); pos != nullptr;) {
-        if (static_cast<const WZLayer*>(mLayers.GetNext(pos))->UsesTexture(texture))
-            return true;
-    }
+    if (AnyUsesTexture<WZObject>(mObjects, texture) || AnyUsesTexture<WZLayer>(mLayers, texture))
+        return true;
     // While a file is read or written the rings do not count: what they hold is not saved.
     if (mFileTransfer)
         return false;
@@ -97,8 +135,7 @@
 
 void qvx::TakeTexturesOf(CDocInfo& to, WZObject& copy, const CDocInfo& from)
 {
-    POSITION pos = nullptr;
-    for (WZTextureBase* texture = from.GetFirstTexture(pos); texture != nullptr; texture = from.GetNextTexture(pos)) {
+    for (WZTextureBase* texture : ListedTextures(from)) {
         if (!copy.UsesTexture(texture))
             continue;
         ByteBuffer state;
